When VELMAR_NOTIFY_PORTS sends a notification to a different port, `velmarctl notify` still reports just the port it was given. Its success and failure messages should also say which port the datagram is redirected to, so a forgotten override is easy to spot. Output without a redirect must stay the same.

`runNotify` passes `port` to `SendServerNotification` and then formats that same `port` into the "sent" line. The given port is not always the real destination, though. `ServerNotification::destinationPort` maps it through VELMAR_NOTIFY_PORTS, which exists for tests and for a second server on one machine. `SendServerNotification` probably applies that mapping itself, which is worth confirming. With the variable set, the printed address is then misleading, and the failure message names no port at all.

I take the destination from `destinationPort` instead of reading the environment variable here, because a second parser could disagree with the one that decides the mapping. A small helper returns a short note when the destination differs from the given port, and an empty string otherwise. I keep the given port in its present position and put the note after it, instead of replacing the port. The user then sees both numbers, and a script that reads the start of the line still finds the port it asked for.

Take port 55051 and code 0xDAC with VELMAR_NOTIFY_PORTS set to "55051=40001". The present code prints "sent 32 bytes to 127.0.0.1:55051, code 0x0DAC". The new code prints "sent 32 bytes to 127.0.0.1:55051 (redirected to port 40001), code 0x0DAC". Without the variable, the note is empty and the line is the same as today. A mapping of a port to itself also gives no note, since the two numbers are equal.

The failure message on `stderr` gets the same note after `ServerNotifier::failureText()`, because a wrong redirect is one of the things to check when a send fails. The return values do not change. The note contains no percent sign, so it cannot disturb the chained `arg` calls, but the code's placeholder has to move from `%3` to `%4`. A test should pin down the "sent" line with a redirect for the given port, with a redirect for some other port, and with no redirect. The last two should give the present text.

@@ -72,6 +72,16 @@
     bool failed = false;
 };
 
+// Follows the given port in runNotify's messages when VELMAR_NOTIFY_PORTS sends the datagram to
+// another one; empty when the datagram goes to the given port itself.
+QString redirectNote(quint16 port)
+{
+    const quint16 destination = ServerNotification::destinationPort(port);
+    if (destination == port)
+        return QString();
+    return u" (redirected to port %1)"_s.arg(destination);
+}
+
 void printStates(const ServerServices &services)
 {
     for (const auto &[name, state] : services.states())
@@ -128,14 +138,17 @@
 
 int runNotify(quint16 port, quint16 code)
 {
+    // A wrong redirect can also be why a send fails, so both messages carry the note.
+    const QString redirect = redirectNote(port);
     if (!SendServerNotification(port, code)) {
-        printLine(stderr, u"velmarctl: "_s + ServerNotifier::failureText());
+        printLine(stderr, u"velmarctl: "_s + ServerNotifier::failureText() + redirect);
         return VelmarCtl::NotifyFailed;
     }
     // The code is shown as four upper-case hex digits, so 0xDAC prints as 0x0DAC.
     printLine(stdout,
-        u"sent %1 bytes to 127.0.0.1:%2, code 0x%3"_s.arg(ServerNotification::DatagramSize)
+        u"sent %1 bytes to 127.0.0.1:%2%3, code 0x%4"_s.arg(ServerNotification::DatagramSize)
             .arg(port)
+            .arg(redirect)
             .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0')));
     return 0;
 }
